In the Export Animation dialog, Browse... offers GIF, MP4 and numbered PNG pictures, but the type picked there has no effect on the name that comes back. A plain "movie" saved as MP4 video stays "movie", and "frames.png" saved as numbered pictures has no frame number, so the export refuses both names. A name chosen through Browse... should come back usable for the chosen type, and the file dialog should open on the type of the name already in the field. An existing file that the file dialog did not ask about must not count as agreed to be replaced.

The Browse... handler calls `QFileDialog::getSaveFileName` with three filters and takes only the returned name. It passes no `selectedFilter` argument, so the type the user picks in the file dialog is lost. The name goes into the `file` field as it came, and nothing checks it against what the export accepts.

What the export accepts is stated by `kMovieNameMessage`: a name ending in .gif or .mp4, or a .png name with a number such as frames_%05d.png. `movieFormatFor` applies the same rule and yields no format for anything else. Some platforms' file dialogs add the ending of the selected filter themselves, but this call sets no default suffix, so the code cannot count on that. The PNG filter is worse off: even a dialog that adds ".png" gives a name without a number, so the most natural answer to "Numbered PNG pictures (*.png)" is one the export turns down.

Take two inputs. With the MP4 filter selected and "movie" typed, the field gets "movie" today, for which `movieFormatFor` has no format; with the change it gets "movie.mp4". With the PNG filter and "frames.png", the field keeps "frames.png" today and is refused; with the change it gets "frames_%05d.png", the very form the message recommends.

I complete the name in the Browse... handler rather than when the export starts. The handler is the only place where the selected filter is known, and the completed name appears in the field before the user presses Export, so it can still be corrected. Text typed straight into the field carries no choice of type, so I leave it alone and let the existing message explain what is needed.

The completion starts by returning any name that `movieFormatFor` already accepts, so a good name is never altered, even when its ending disagrees with the filter: "movie.mp4" under the GIF filter stays an MP4. A name ending in .png in any case keeps that ending and gets "_%05d" before it. Any other name gets the filter's ending, and the number too if that ending is .png and the name still lacks one. So "frames_%05d" under the PNG filter becomes "frames_%05d.png" without a second number. If the result is still not a movie name, for example because a stray percent sign spoils the pattern, the original name comes back and the export refuses it with its usual message.

I append the ending even when the name contains a dot. Checking for an empty suffix would leave "morph v1.2" unusable, because "2" counts as its suffix. The price is that "movie.avi" under the GIF filter becomes "movie.avi.gif", which I accept because the field shows it plainly before anything is written.

The replacement agreement needs care. `agreed` holds the path the file dialog asked about, and a matching path lets the export skip its own question. If the user types "movie" and the name becomes "movie.gif", the file dialog asked about "movie" at most, never about an existing "movie.gif". Recording the completed path as agreed would overwrite that file silently. So `agreed` is set only when the name is kept whole and is cleared otherwise, which leaves the question to the export. The comment there says the file dialog asks too, and it has to mention this exception.

Once the filter decides the ending, the filter the dialog opens on matters more. Today no initial filter is passed, so with "movie.mp4" in the field the choice of filter is left to the dialog, which will probably start on the first one, GIF; typing "other" there would then give "other.gif". I therefore select the filter whose pattern matches the suffix of the starting name and fall back to the first filter when none matches. A field holding "frames_%05d.png" likewise opens on the PNG filter.

The filter text stays one `tr` string with the same source, because splitting it into three would probably orphan the existing translations. I split it at ";;" at run time and recognise each type by its pattern, such as "*.mp4", rather than by its position or its label. A translator may reword or reorder the labels freely as long as the patterns remain, which they must for the dialog to work at all.

The file dialog is modal, and tests can replace the whole question through `setMovieAsker`, so existing tests probably never reach this handler. The cases worth checking by hand are "movie" under each of the three filters, "frames.png", a name that is already complete, and "movie" beside an existing "movie.gif", where the export must still ask before replacing. Cancelling the file dialog must leave the field and any earlier agreement as they were; the early return on an empty name already ensures that.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <memory>
 
 #include "app/animation_window.h"
@@ -30,6 +31,42 @@
     "Messages",
     "The movie's name must end in .gif or .mp4, or be a .png name with a number such as "
     "frames_%05d.png for numbered pictures."));
+
+// What numbers the pictures of a sequence whose name came without a number.
+inline const QString kFrameNumber = QStringLiteral("_%05d");
+
+// The one of the file dialog's `filters` that lists files named as `name` is; the first when
+// none does.
+QString filterFor(const QString& name, const QString& filters) {
+  const QStringList each = filters.split(QStringLiteral(";;"));
+  const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix() + QStringLiteral(")");
+  for (const QString& filter : each) {
+    if (filter.contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return each.front();
+}
+
+// The ending of the files `filter` lists, known by its pattern: its words may be translated.
+QString filterEnding(const QString& filter) {
+  if (filter.contains(QStringLiteral("*.mp4"))) return QStringLiteral(".mp4");
+  if (filter.contains(QStringLiteral("*.png"))) return QStringLiteral(".png");
+  return QStringLiteral(".gif");
+}
+
+// The file dialog's `name` as a movie's: kept when it is one already, else given the ending of
+// the chosen `filter` and, for pictures, a frame number. A name that these do not mend comes back
+// as it was, for the export to refuse.
+QString completedName(const QString& name, const QString& filter) {
+  if (movieFormatFor(name)) return name;
+  const QString png = QStringLiteral(".png");
+  QString completed = name;
+  if (!name.endsWith(png, Qt::CaseInsensitive)) completed += filterEnding(filter);
+  if (movieFormatFor(completed)) return completed;
+  if (completed.endsWith(png, Qt::CaseInsensitive)) {
+    completed.insert(completed.size() - png.size(), kFrameNumber);
+  }
+  return movieFormatFor(completed) ? completed : name;
+}
 
 }  // namespace
 
@@ -64,15 +101,19 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QString agreed;  // the absolute path the file dialog asked about
+  QString agreed;  // the absolute path the file dialog asked about; empty: its name was completed
+  const QString filters =
+      tr("Animated GIF (*.gif);;MP4 video (*.mp4);;Numbered PNG pictures (*.png)");
   connect(browse, &QPushButton::clicked, &dialog, [&] {
-    const QString name = QFileDialog::getSaveFileName(
-        &dialog, tr("Export Animation To"),
-        file->text().isEmpty() ? QStringLiteral("movie.gif") : file->text(),
-        tr("Animated GIF (*.gif);;MP4 video (*.mp4);;Numbered PNG pictures (*.png)"));
+    const QString start = file->text().isEmpty() ? QStringLiteral("movie.gif") : file->text();
+    QString filter = filterFor(start, filters);  // then the one the user chose
+    const QString name = QFileDialog::getSaveFileName(&dialog, tr("Export Animation To"), start,
+                                                      filters, &filter);
     if (name.isEmpty()) return;
-    agreed = QFileInfo(name).absoluteFilePath();
-    file->setText(QDir::toNativeSeparators(name));
+    const QString completed = completedName(name, filter);
+    // The file dialog asked about the name it gave, not about the file of a completed one.
+    agreed = completed == name ? QFileInfo(name).absoluteFilePath() : QString();
+    file->setText(QDir::toNativeSeparators(completed));
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   MovieChoice choice;
@@ -127,7 +168,8 @@
     return;
   }
   // A sequence writes a file a frame; a GIF or an MP4 replaces the file of its name, which the
-  // user agrees to once (the file dialog asks too), and not for a movie this window wrote.
+  // user agrees to once (the file dialog asks too, which counts unless its name was completed
+  // afterwards), and not for a movie this window wrote.
   const QFileInfo target(choice->path);
   const QString absolute = target.absoluteFilePath();
   if (movieFormatFor(choice->path) != MovieFormat::PngSequence && target.exists() &&
